The scripted-fault tests hardly check the instrument's shot log, which exists so that a run can be compared with the true distances. For a failure at a fixed place they look only at the fault's name; for offsets and for faults armed by count they do not look at the log at all. Fixed places are also tried only by turning sideways in face one, and "strongSignal" and "targetNotFound" are not tried there. Please have the tests cover what the log keeps for failed and lengthened distances, and cover places by zenith, in face two and under another circle orientation.

The shot log is the simulator's account of what really happened. A `SIM::Shot` carries the true distance beside the reported one, the error code and the name of the scripted fault that acted. In the fixed-place failure test, the present check reads just one of these: `SIM::Instrument::shots().back().fault` is compared with `c.kind`. A log that stored code 0 for a failure, or left a plausible number in `distance`, would pass that check.

That matters because the log is meant for comparing a run with what the application stored. If a lengthened distance were logged with the offset already inside `trueDistance`, the comparison would find no error at all, and the scripted fault would be invisible in the one place that should reveal it. The offset test ends with the values from `distanceAt`, which are the reported side only.

The contract in `SimInstrument.h` is clear enough to test against. `distance` is NaN when the distance failed, `code` is 0 when it was measured, `fault` is empty when no scripted fault acted, and `trueDistance` belongs to the true point hit. I express this as two fixture helpers: `expectFailed` takes a shot, a kind and a code, and `expectMeasured` takes a shot, a true distance and an offset.

I prefer helpers to repeated field checks, because three existing tests and the new ones ask the same two questions. `expectMeasured` derives the expected fault name from the offset: empty for 0.0, otherwise "distanceOffset". No call can then state an offset and forget to require the name. It checks `trueDistance` and `distance` separately, so an offset booked on the wrong side fails even if the reported distance is right.

I leave one field out of `expectFailed` on purpose. The header says that `trueDistance` is NaN when nothing was hit, but it does not say whether a beam that is failed by script still records the wall behind it. Pinning that would turn a guess into a requirement. The name, the code and the NaN distance are all stated, so the helper stops there.

In the first test, each case arms one fault, sees the failure and then repeats the request. I read the log at both moments. For "noReturn", the present lines establish the callback order and a following result of 0. With the new lines, the last shot after the failure must also be named "noReturn", with code 15 and a NaN distance. After the repeat, the last shot must have an empty name, code 0 and 20.0 m both as the true and as the reported distance. The positioning case takes no distance, so both log checks skip it.

For the offset test, I compare the whole log at the end instead of looking after every call. The test takes seven distances, and the log is kept in order, oldest first, from the moment the scene was set. The second distance reports 20.5 m; the log must hold a true distance of 20.0 m and an offset of 0.5 m for it. The sight at 98.5 gon must have a true distance of 30 / cos(1.5 gon), about 30.008 m, with no fault named. Comparing the number of shots also shows that no request leaves an extra entry or none.

The fixed-place table gains "strongSignal" with count 2 and "targetNotFound" with count 0. The existing expectations after the first failure already depend on `c.count`, so these rows need no further logic. Their codes are 16 and 20, as `TblMeasErrorHandler.h` lists them, and they end after 1500 ms like the other distance failures that are not timeouts.

In that same loop the scene is set again for every case, which empties the log. I can therefore require exactly one shot after a failed distance and an empty log after a failed positioning. The size check uses `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour and a plain expectation would carry on into it. The old comparison of the fault name survives inside `expectFailed`.

The remaining gap is geometric. `SIM::Place` has an azimuth, a zenith and a window, and a window that ignored the zenith would go unnoticed as long as the sights only turn sideways. With an offset of 0.5 m armed around zenith 100 gon and a window of 0.5 gon, a sight at V 99.6 gon is 0.4 gon off and must be lengthened. At V 99.4 gon it is 0.6 gon off and must be plain. The true distances there are 20 / cos(0.4 gon) and 20 / cos(0.6 gon), roughly 20.0004 m and 20.0009 m, so the half metre stands out clearly.

Face two is the next case. The instrument's rule is that with V above π the telescope looks along Hz + π at zenith 2π − V. Displayed Hz 200 and V 300 gon therefore give the same line of sight as Hz 0 and V 100 gon, and the place must act there as well. V 300.6 gon corresponds to zenith 99.4 gon and must stay plain. I also arm the offset with count 1 and let the face-two sight use it up, so the following face-one sight has to read 20.0 m. This shows that both faces draw on one count.

Orientation needs a test of its own, because a place is given in true azimuth while a request is given in displayed Hz. I copy the current scene and set its orientation to 10 gon. The 20 m wall at true azimuth 30 gon then appears at displayed Hz 20, where the offset must act. Displayed Hz 0 now looks along 10 gon, which gives 20 / cos(20 gon), about 21.03 m, without offset. Displayed Hz 30 looks along 40 gon, so a place wrongly read as a displayed angle is caught there. The scene's own 0.25 m window has to move to displayed Hz 120 in the same way.

I could instead change the orientation through a station setup in the application, which is closer to real use. That would bring station records and further calls into a test about faults, and a failure would be harder to place. Setting the scene again reaches the same relation between azimuth and displayed Hz with what the fixture already offers. It does leave the case of a circle that turns while a fault is armed to a test of the station functions.

The geometric tests share a small `sight` helper that positions, measures, settles and returns the newest shot, with its angles in gon. It also requires result 0, so a failed request is reported as such and not only as a strange distance. I keep the tolerance at `kMm`, the same as for the distances already compared. Since this only adds test code, nothing in the simulator or the driver has to change.

@@ -30,6 +30,27 @@
         useEdmType(TPI::EDM_TYPE_REFLECTORLESS);
         m_handler.Register(); // the platform reset of the set-up withdrew it
     }
+    // What the log keeps of a distance that a scripted fault failed: its name and code, no distance.
+    static void expectFailed(const SIM::Shot& shot, const std::string& kind, int code) {
+        EXPECT_EQ(shot.fault, kind);
+        EXPECT_EQ(shot.code, code);
+        EXPECT_TRUE(std::isnan(shot.distance)) << "a failed distance reports no value";
+    }
+    // What it keeps of a measured one: the offset shows in the reported distance and in the name of
+    // the fault, never in the true distance.
+    static void expectMeasured(const SIM::Shot& shot, double trueDistance, double offset) {
+        EXPECT_EQ(shot.fault, offset == 0.0 ? "" : "distanceOffset");
+        EXPECT_EQ(shot.code, 0);
+        EXPECT_NEAR(shot.trueDistance, trueDistance, kMm);
+        EXPECT_NEAR(shot.distance, trueDistance + offset, kMm);
+    }
+    // Positions to the displayed direction, given in gon, measures there and gives the shot.
+    SIM::Shot sight(Probe& probe, double hzGon, double vGon) {
+        probe.positionAndMeasure(gon(hzGon), gon(vGon));
+        settle();
+        EXPECT_EQ(probe.finished.back(), 0);
+        return SIM::Instrument::shots().back();
+    }
     ErrorRecorder m_handler;
 };
 
@@ -64,10 +85,16 @@
         EXPECT_EQ(
             PLT::Journal::sequence("TEST", mark),
             (std::vector<std::string>{"Handler.error(" + std::to_string(c.code) + ")", "Probe.finished(1)"}));
-        // One request only: the next succeeds.
+        if (!c.positioning) {
+            expectFailed(SIM::Instrument::shots().back(), c.kind, c.code);
+        }
+        // One request only: the next succeeds, and its shot names no fault.
         c.positioning ? probe.position(0.0, gon(100.0)) : probe.measure();
         settle();
         EXPECT_EQ(probe.finished.back(), 0);
+        if (!c.positioning) {
+            expectMeasured(SIM::Instrument::shots().back(), 20.0, 0.0);
+        }
     }
     // An unknown kind is refused, and so is a count of 0, which has a meaning only for faults at a
     // fixed place.
@@ -104,6 +131,24 @@
     // about 30.008 m with no offset.
     EXPECT_NEAR(distanceAt(gon(100.9)), 30.0 / std::cos(gon(0.9)) + 0.25, kMm);
     EXPECT_NEAR(distanceAt(gon(98.5)), 30.0 / std::cos(gon(1.5)), kMm);
+
+    // The log holds the same distances in the order taken, each with the truth beside the offset.
+    struct Logged {
+        double trueDistance;
+        double offset;
+    };
+    const std::vector<Logged> logged = {
+        {20.0, 0.0},  {20.0, 0.5},
+        {20.0, 0.5},  {20.0, 0.0},
+        {30.0, 0.25}, {30.0 / std::cos(gon(0.9)), 0.25},
+        {30.0 / std::cos(gon(1.5)), 0.0},
+    };
+    const std::vector<SIM::Shot> shots = SIM::Instrument::shots();
+    ASSERT_EQ(shots.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMeasured(shots[i], logged[i].trueDistance, logged[i].offset);
+    }
 }
 
 TEST_F(InstrumentFaultTest, FailuresAtAFixedPlaceActOnlyThereAndForTheirCount) {
@@ -119,6 +164,8 @@
     const Case cases[] = {
         {"noReturn", 2, 15, false, 1500},
         {"tooShort", 0, 30, false, 1500},
+        {"strongSignal", 2, 16, false, 1500},
+        {"targetNotFound", 0, 20, false, 1500},
         {"timeout", 1, 21, false, 10000},
         {"positioningFailed", 1, 40, true, 200},
     };
@@ -143,10 +190,11 @@
         EXPECT_EQ(
             PLT::Journal::sequence("TEST", mark),
             (std::vector<std::string>{"Handler.error(" + std::to_string(c.code) + ")", "Probe.finished(1)"}));
-        // A positioning failure takes no distance, so only the other kinds are looked up in the
-        // last shot.
+        // The scene was set afresh for this case, so the log holds the failed distance alone; a
+        // positioning failure takes no distance and leaves the log empty.
+        ASSERT_EQ(SIM::Instrument::shots().size(), c.positioning ? 0u : 1u);
         if (!c.positioning) {
-            EXPECT_EQ(SIM::Instrument::shots().back().fault, c.kind);
+            expectFailed(SIM::Instrument::shots().back(), c.kind, c.code);
         }
         EXPECT_EQ(resultAt(100.0), 0) << "the other wall";
         EXPECT_EQ(resultAt(0.6), 0) << "just outside the window";
@@ -156,6 +204,43 @@
         EXPECT_EQ(resultAt(0.0), c.count == 1 ? 0 : 1) << "a second request at the place";
         EXPECT_EQ(resultAt(0.0), c.count == 0 ? 1 : 0) << "a third";
     }
+}
+
+TEST_F(InstrumentFaultTest, AnOffsetAtAFixedPlaceCountsTheZenithAndActsInBothFaces) {
+    const SIM::Place place{gon(30.0), gon(100.0), gon(0.5)}; // the middle of the 20 m wall
+    Probe probe;
+    ASSERT_TRUE(driver().fault("distanceOffset", place, 0.5, 0));
+    expectMeasured(sight(probe, 0.0, 100.0), 20.0, 0.5);
+    // Tilted by 0.4 gon the sight is still inside the window, by 0.6 gon it is not.
+    expectMeasured(sight(probe, 0.0, 99.6), 20.0 / std::cos(gon(0.4)), 0.5);
+    expectMeasured(sight(probe, 0.0, 99.4), 20.0 / std::cos(gon(0.6)), 0.0);
+    // Face two looks along Hz + 200 gon at zenith 400 gon - V: the same line of sight, then the
+    // one 0.6 gon above it.
+    expectMeasured(sight(probe, 200.0, 300.0), 20.0, 0.5);
+    expectMeasured(sight(probe, 200.0, 300.6), 20.0 / std::cos(gon(0.6)), 0.0);
+
+    // Both faces draw on one count, and a sight beside the place takes nothing from it.
+    setScene(SIM::Instrument::scene());
+    ASSERT_TRUE(driver().fault("distanceOffset", place, 0.5, 1));
+    expectMeasured(sight(probe, 0.6, 100.0), 20.0 / std::cos(gon(0.6)), 0.0);
+    expectMeasured(sight(probe, 200.0, 300.0), 20.0, 0.5);
+    expectMeasured(sight(probe, 0.0, 100.0), 20.0, 0.0);
+}
+
+TEST_F(InstrumentFaultTest, AFixedPlaceKeepsItsTrueAzimuthUnderAnotherOrientation) {
+    // With the orientation at 10 gon the walls stand where they stood, but true azimuth 30 gon now
+    // shows as Hz 20 and 130 gon as Hz 120.
+    SIM::Scene turned = SIM::Instrument::scene();
+    turned.station.orientation = gon(10.0);
+    setScene(turned);
+    ASSERT_TRUE(driver().fault("distanceOffset", SIM::Place{gon(30.0), gon(100.0), gon(0.5)}, 0.5, 0));
+    Probe probe;
+    expectMeasured(sight(probe, 20.0, 100.0), 20.0, 0.5);
+    // Hz 0 looks along 10 gon, Hz 30 along 40 gon: both meet the 20 m wall beside the place.
+    expectMeasured(sight(probe, 0.0, 100.0), 20.0 / std::cos(gon(20.0)), 0.0);
+    expectMeasured(sight(probe, 30.0, 100.0), 20.0 / std::cos(gon(10.0)), 0.0);
+    // The window that belongs to the scene follows the same rule.
+    expectMeasured(sight(probe, 120.0, 100.0), 30.0, 0.25);
 }
 
 TEST_F(InstrumentFaultTest, AFixedPlaceWithAnEmptyWindowOrNonFiniteAngleIsRefusedNamingTheField) {
